When an emission test fails, its output often does not say what went wrong. A cell that was never declared yields an empty string, and a declaration that is not closed yields a fragment or runs on into the next one. A malformed declaration line yields a garbled name. Some checks print only a position or a count. Make these failures name the cell concerned and show the relevant scene text or the point where the order breaks, so that a broken emission can be diagnosed from the test output. Existing expectations must stay at least as strict.

The emission tests read the scene text through two helpers, declared() and declarationOf(), and both assume that the text is well formed. That holds while emission works, but the helpers matter most when it does not. In that case they hand back a misleading value without comment, and the comparison in the test body fails on a symptom instead of the cause. I want the helpers to report the cause themselves, and I want the few assertions that print bare numbers to print text.

The worst case is in declarationOf(). It computes the length as text.find("\n}\n", start) + 3 - start without looking at the result of find. Suppose the scene starts with "#declare str_T = union {\n" and the closing brace is never written. Then start is 0, find returns npos, and npos + 3 wraps around to 2, so the helper returns "#d". The test would then compare a whole declaration with two characters, which suggests that emission wrote nonsense, although only the closing line is absent.

A related case is an unclosed declaration that has another one after it. If A is not closed and T follows it properly closed, the search for "\n}\n" finds the end of T, and the helper returns both declarations as if they were A. Checking for npos alone would miss this. I therefore also look for the next "#declare str_" after start, and I treat the declaration as unclosed when that comes before the closing line. If there is no next declaration, find gives npos, which is never less than a valid end, so the last declaration needs no special treatment.

When the declaration is absent altogether, declarationOf() returns "", and nothing says which name was looked up or what was there instead. A negative check even accepts that value: text.find("Gone") on an empty string is npos, which is exactly what the check expects. With the new code, asking for a cell that was not emitted records a failure that names str_ plus the cell and lists the names that were declared. The helper still returns "", so the test carries on with its remaining checks.

In declared(), the name runs up to the next space, wherever that space is. For a text such as "#declare str_A\nobject{str_L translate", the present line yields the name "A\nobject{str_L". I end the name at a space or a newline, whichever comes first, and clamp it to the end of the text. I then require " = union {\n" to follow. The same input now gives the name "A" and a failure that shows what was expected after it. Both helpers use one constant for this opening, so they cannot disagree about what a declaration line looks like.

I considered having the helpers throw, or return an optional that each test would have to check. Throwing would end the test at the first problem and hide the later checks, and an optional would put the same handling at every call. ADD_FAILURE fits better: it marks the test as failed, works in a function that returns a value, and leaves the calls as they are. The failure is located at the helper's line and not at the caller's, which is why each message has to contain the cell name.

A systematic fault in the opening line would affect every declaration, and the deep chain test writes a very large number of them. One failure for each would bury the output. For that reason declared() reports the first malformed line and returns the names collected up to and including it. The list is then too short, so the comparison in the test probably fails as well, but the first message already gives the reason.

In the missing-structure test, the check on the start of T uses text.rfind(prefix, 0) and compares the result with 0u. On a mismatch it prints npos, a huge number, and none of the text. Comparing text.substr(0, opening.size()) with opening accepts exactly the same strings, and gtest then prints both sides. The check that "Gone" is absent has the same weakness, so it now appends the text, as the count of '#' below it already does.

Two order checks can also say more. The re-emission check runs emit(t) and emit(b) and compares once, so a failure does not show which call wrote something; I compare after each call and label both. In the deep chain, a wrong names.size() does not say where the chain broke. I walk the names against the chain in reverse before the size check and stop at the first mismatch, with its index. The loop is bounded by the shorter of the two lists, so a short result cannot be read out of range, and the size check after it still catches a missing tail.

All of this has to pass with emission as it stands. The declarations that the tests already compare open with " = union {\n" and close with "}\n" on a line of its own, so the stricter helpers should accept them. The literal checks on "C199999", "C199998" and "C0" stay, because they pin the order independently of the names stored in the cells. The new loop also covers the positions between them, which makes that test stricter as well as clearer. No new include is needed, because gtest provides ADD_FAILURE and PrintToString.

@@ -25,23 +25,44 @@
     emitCell(top, scene_, library_, std::nullopt, console_);
     return scene_.text();
   }
-  // The names of the declarations in the order written.
+  // What follows the name on the first line of a declaration.
+  static constexpr char kOpening[] = " = union {\n";
+  // The names of the declarations in the order written. The first malformed one is reported
+  // as a failure and ends the list.
   std::vector<std::string> declared() {
     std::vector<std::string> names;
     const std::string& text = scene_.text();
     for (std::size_t at = text.find("#declare str_"); at != std::string::npos;
          at = text.find("#declare str_", at + 1)) {
       const std::size_t start = at + 13;
-      names.push_back(text.substr(start, text.find(' ', start) - start));
+      const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+      names.push_back(text.substr(start, end - start));
+      if (text.compare(end, sizeof(kOpening) - 1, kOpening) != 0) {
+        ADD_FAILURE() << "The name in the declaration of str_" << names.back()
+                      << " is not followed by " << testing::PrintToString(kOpening);
+        return names;
+      }
     }
     return names;
   }
-  // The text of the declaration of `name`.
+  // The text of the declaration of `name`; when it is absent or not closed, that is reported
+  // as a failure and the result is empty.
   std::string declarationOf(const std::string& name) {
     const std::string& text = scene_.text();
-    const std::size_t start = text.find("#declare str_" + name + " = union {\n");
-    if (start == std::string::npos) return "";
-    return text.substr(start, text.find("\n}\n", start) + 3 - start);
+    const std::size_t start = text.find("#declare str_" + name + kOpening);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "str_" << name << " is not declared; the declared cells are "
+                    << testing::PrintToString(declared());
+      return "";
+    }
+    const std::size_t end = text.find("\n}\n", start);
+    const std::size_t next = text.find("#declare str_", start + 1);
+    if (end == std::string::npos || next < end) {
+      ADD_FAILURE() << "The declaration of str_" << name << " is not closed:\n"
+                    << text.substr(start, next - start);
+      return "";
+    }
+    return text.substr(start, end + 3 - start);
   }
 
   CellLibrary library_;
@@ -73,8 +94,9 @@
 
   const std::string before = scene_.text();
   emit(t);  // a second emission writes nothing
+  EXPECT_EQ(scene_.text(), before) << "after emitting T again";
   emit(b);
-  EXPECT_EQ(scene_.text(), before);
+  EXPECT_EQ(scene_.text(), before) << "after emitting B, which T had declared";
 }
 
 TEST_F(EmissionTest, TopWithoutReferencesDeclaresOnlyItself) {
@@ -104,13 +126,13 @@
             "Notice: Structure Lost is referenced but not defined; its instances are left out.\n");
   EXPECT_EQ(declarationOf("A"), "#declare str_A = union {\n}\n");
   const std::string text = declarationOf("T");
-  EXPECT_EQ(text.find("Gone"), std::string::npos);
-  EXPECT_EQ(text.rfind("#declare str_T = union {\n"
-                       "object{str_A translate <1.00,2.00,0> }\n"
-                       "object{str_B translate <1.00,2.00,0> }\n"
-                       "#declare dx = 10.00;\n",
-                       0),
-            0u);
+  EXPECT_EQ(text.find("Gone"), std::string::npos) << text;
+  const std::string opening =
+      "#declare str_T = union {\n"
+      "object{str_A translate <1.00,2.00,0> }\n"
+      "object{str_B translate <1.00,2.00,0> }\n"
+      "#declare dx = 10.00;\n";
+  EXPECT_EQ(text.substr(0, opening.size()), opening);
   EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 1 + 12) << text;  // one array
 }
 
@@ -150,6 +172,10 @@
   }
   emit(*chain[0]);
   const std::vector<std::string> names = declared();
+  // The first name out of place tells where the chain breaks; the count alone does not.
+  for (std::size_t i = 0; i < std::min(names.size(), chain.size()); ++i) {
+    ASSERT_EQ(names[i], chain[chain.size() - 1 - i]->name()) << "at declaration " << i;
+  }
   ASSERT_EQ(names.size(), std::size_t(kDepth));
   EXPECT_EQ(names.front(), "C199999");
   EXPECT_EQ(names[1], "C199998");
